The border of the window mask can follow the data in each distance column only when MaskBorder is 1, and that needs a reference image of the same size as the pattern. Any other value puts the border at z = 0 for every distance, although the accumulated sums already show where the interference fades. Please let MaskBorder 2 set each column's border from the simulated interference strength, using the same Threshold percentage as the reference border. If the sums do not match the pattern in size, the border should stay at z = 0. Modes 0 and 1 must give the results they give today.

ApplyWindowMask starts every column with zb = 0 and replaces that value only when fromReference is true. That flag needs MaskBorder equal to 1 and a ReferencePattern with the same column and row counts as the matrix being masked. Someone who only simulates, with no measured or stored image to load, therefore always gets the fixed border at z = 0, whatever the simulated pattern looks like at each distance.

The simulation already has the information that the reference is used to supply. In reference mode the border is the row, walking away from the forward direction, where the running sum of an envelope reaches a chosen share of its total. For a reference image that envelope has to be estimated from the image. For the simulation it can be computed from the four accumulated sums.

SumTotal holds |F0 + FS|^2 and SumShifted holds |i F0 + FS|^2. If I subtract |F0|^2 and |FS|^2 from the first, twice the real part of conj(F0) FS remains. The same subtraction from the second leaves twice the imaginary part. The two differences are in quadrature, so the root of the sum of their squares is the amplitude of the interference term, with no oscillation left in it. Both relations are linear, so they also hold when several waves are added as intensities, as long as the four matrices cover the same waves.

One simpler option is to copy SumTotal into ReferencePattern and reuse mode 1. I decide against it. It would overwrite a reference that the user loaded, and it would change what GetReduceMap and GetConjMap return, since those are documented as maps built from the reference image. It would also put the large direct intensity into the envelope, where it would dominate the running sum and push the border outwards for a reason that has nothing to do with scattering.

Using SumFS alone is another option. It has no oscillation either, but it describes the scattered intensity and not the strength of the fringes. Where F0 depends on direction, the two have different shapes. The interference amplitude is the closer counterpart of a reference envelope, and the shifted sum makes it available without a numerical derivative.

The walk in BorderRow is tied to ReferenceEnvelope, although nothing in it is specific to a reference. I move it into a file-local function, ThresholdRow, that takes the envelope, the column, the walking direction and the percentage. BorderRow keeps its signature and passes in ReferenceEnvelope, the result of AngleRows and Threshold. The arithmetic stays in the same order, so its result for a given envelope does not change. Two separate copies of the walk could drift apart in their end conditions, and those are the delicate part.

The row direction needs care. On a degree grid the forward direction is the first row, and on a cosine grid it is the last. ThresholdRow receives that as a boolean, because AngleRows is a member function and a free function cannot ask for it. In the new mode I pass AngleRows(rows) for the pattern, which has the same row count as the sums at that point.

Here is an example for one wave with F0 = 1. Where FS = 0.5, the total is 2.25, the shifted sum is 1.25 and the plain intensities add up to 1.25. The differences are 1 and 0, so the envelope is 1. Where FS = 0.5i, the total is 1.25 and the shifted sum is 2.25, the differences are 0 and 1, and the envelope is again 1. The phase of the fringe drops out, which is what a border should rest on.

Now take five cosine rows whose envelope, from row 4 back to row 1, is 1, 0.5, 0.3 and 0.2. The quarter is row 1, so these four rows are walked and their total is 2. With Threshold at 30 the target is 1.4. The running sum is 1 at row 4 and 1.5 at row 3, so the border is row 3. With dz = 0.5 that is z = 0.5. With Threshold at 5 the target is 1.9, which is first reached at row 1, so the border is z = -0.5. Under the present lines, MaskBorder 2 gives zb = 0 in both cases.

The sums may not fit the matrix. ApplyWindowMask is public, and a caller can pass a matrix of its own or fill only some of the sums by hand. I therefore require the pattern and the other three sums to have the same shape as SumTotal before the envelope is formed. If they do not, zb stays at 0, which is the fallback that a reference of the wrong size already has. An exception here would make the two data-driven modes behave differently for the same kind of mismatch.

A column without any interference has an envelope total of 0, so the walk returns the forward row at once. That is the existing rule for an empty reference column, and I keep it for the new mode. The envelope comes from the sums themselves, not from the matrix being masked, so a detector blur or a radial correction of the pattern does not move the border. It also means that parts of different pattern types masked from the same sums get the same borders.

The setter SetMaskBorder stores any integer unchecked, so 2 can be requested without an interface change. It is accepted today as well, but acts like 0, so a caller that already passes 2 will see a different border. That is the requested difference, and it is probably not a value in use, because the member's comment in the header documents only 0 and 1. That comment should be extended to name 2 at some point, and whether the form should offer the choice still has to be checked. Values other than 1 and 2 keep the border at z = 0.

The envelope is computed once per call to ApplyWindowMask and kept in a local matrix. A run that joins several parts probably repeats that work for each part, but it is a single pass over the elements, and mode 1 already rebuilds its envelope on each call. A local matrix needs no lock and leaves the published reference maps alone.

A test should fill the four sums by hand with one column of known F0 and FS, set MaskBorder to 2, and compare the masked column with the border expected at two thresholds, such as the 30 and 5 above. A second case with purely imaginary FS of the same magnitudes should give the same border. Another should pass a matrix whose row count differs from the sums and expect the mode 0 result. For mode 1, BorderRow on a fixed reference should return the same row as now, and the reference maps should stay empty after a mode 2 mask with no reference loaded.

@@ -6,6 +6,8 @@
  * Accumulate, so they need those filled first. A matrix column is a distance and a row is a
  * direction; which end is forward depends on the degree flag stored with the sums. The result,
  * radial factors and reference maps are published under one lock.
+ * The border of a window mask is z = 0, or it follows for each column from the reference image
+ * (MaskBorder 1) or from the interference envelope of the four sums (MaskBorder 2).
  */
 #include "zorv2/engine/VqDocScatteringPatternMatrix.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The values of MaskBorder that look for the border in data; any other value puts it at z = 0.
+constexpr int kBorderFromReference = 1;
+constexpr int kBorderFromSums = 2;
 
 // A factor that would divide by zero (or overflow) is 0, so no infinity reaches the pattern.
 long double SafeFactor(long double f) { return std::isfinite(f) ? f : 0.0L; }
@@ -55,6 +61,25 @@
     return ToLDoubleMatrix(out);
 }
 
+// The amplitude of the interference term, 2 |sum of conj(F0) FS|, in every element. The four sums
+// must have the same shape.
+LDoubleMatrix InterferenceEnvelope(const LDoubleMatrix& total, const LDoubleMatrix& shifted,
+                                   const LDoubleMatrix& direct, const LDoubleMatrix& scattered)
+{
+    LDoubleMatrix r = total;
+    for (int i = 0; i < r.GetCount(); ++i) {
+        // Without the plain intensities the total leaves twice the real part of conj(F0) FS, and
+        // the sum with F0 turned by a quarter period leaves twice the imaginary part. The pair
+        // gives the envelope directly, so no derivative along the rows is needed. F0 = 1 gives 1
+        // for FS = 0.5 and for FS = 0.5i.
+        const long double plain = direct.GetData()[i] + scattered.GetData()[i];
+        const long double re = total.GetData()[i] - plain;
+        const long double im = shifted.GetData()[i] - plain;
+        r.GetData()[i] = std::sqrt(re * re + im * im);
+    }
+    return r;
+}
+
 LDoubleMatrix SquareRoot(const LDoubleMatrix& m)
 {
     LDoubleMatrix r = m;
@@ -62,6 +87,35 @@
     // magnitudes, which meets this.
     for (int i = 0; i < r.GetCount(); ++i) r.GetData()[i] = std::sqrt(r.GetData()[i]);
     return r;
+}
+
+// The mask's border row in one column of the envelope e. The forward direction is the first row
+// when fromFirst is set, else the last one.
+int ThresholdRow(const LDoubleMatrix& e, int column, bool fromFirst, long double outsidePercent)
+{
+    // The walk covers the three quarters of the rows nearest the forward row, from it away.
+    // Both ends are inclusive. For rows 0 to 100 the quarter is 25: cosine rows are walked from
+    // 100 down to 25, degree rows from 0 up to 75.
+    const int begin = e.GetRowBegin(), end = e.GetRowEnd();
+    const int quarter = static_cast<int>(std::trunc(begin + (end - begin) * 0.25L));
+    const int forward = fromFirst ? begin : end;
+    const int last = fromFirst ? begin + end - quarter : quarter;  // walked last
+    const int away = fromFirst ? 1 : -1;
+    const int col = e.GetColBegin() + column;
+    long double total = 0;
+    for (int k = std::min(forward, last); k <= std::max(forward, last); ++k) total += e.At(col, k);
+    // outsidePercent is the percentage of the column's envelope that may lie outside the border:
+    // 10 means the border is the first row where the running sum reaches 90% of the total. If the
+    // total is 0, the forward row is returned at once.
+    const long double target = total * (1.0L - outsidePercent * 0.01L);
+    long double sum = 0;
+    for (int k = forward; k != last + away; k += away) {
+        sum += e.At(col, k);
+        if (sum >= target) return k;
+    }
+    // One row past the walk, for a sum that stayed below the target, as rounding can cause at
+    // 0 percent.
+    return last + away;
 }
 
 }  // namespace
@@ -447,31 +501,8 @@
 
 int VqDocScatteringPatternMatrix::BorderRow(int column) const
 {
-    // The walk covers the three quarters of the rows nearest the forward row, from it away.
     const LDoubleMatrix& e = ReferenceEnvelope;
-    // Both ends are inclusive. For rows 0 to 100 the quarter is 25: cosine rows are walked from
-    // 100 down to 25, degree rows from 0 up to 75.
-    const int begin = e.GetRowBegin(), end = e.GetRowEnd();
-    const int quarter = static_cast<int>(std::trunc(begin + (end - begin) * 0.25L));
-    const bool fromFirst = AngleRows(e.GetRowSize());
-    const int forward = fromFirst ? begin : end;
-    const int last = fromFirst ? begin + end - quarter : quarter;  // walked last
-    const int away = fromFirst ? 1 : -1;
-    const int col = e.GetColBegin() + column;
-    long double total = 0;
-    for (int k = std::min(forward, last); k <= std::max(forward, last); ++k) total += e.At(col, k);
-    // The threshold is the percentage of the column's envelope that may lie outside the border: 10
-    // means the border is the first row where the running sum reaches 90% of the total. If the
-    // total is 0, the forward row is returned at once.
-    const long double target = total * (1.0L - Threshold * 0.01L);
-    long double sum = 0;
-    for (int k = forward; k != last + away; k += away) {
-        sum += e.At(col, k);
-        if (sum >= target) return k;
-    }
-    // One row past the walk, for a sum that stayed below the target, as rounding can cause at
-    // threshold 0.
-    return last + away;
+    return ThresholdRow(e, column, AngleRows(e.GetRowSize()), Threshold);
 }
 
 void VqDocScatteringPatternMatrix::ApplyWindowMask(LDoubleMatrix& m)
@@ -481,15 +512,24 @@
     const int rows = m.GetRowSize();
     if (rows < 2) throw std::logic_error("Number of directions should be at least 2");
     const long double dz = 2.0L / (rows - 1);
-    if (MaskBorder == 1) BuildReferenceEnvelope();
-    // The border is looked up by column and row index, so the reference must have the same size as
-    // the pattern. Otherwise the border stays at z = 0.
-    const bool fromReference = MaskBorder == 1 &&
+    if (MaskBorder == kBorderFromReference) BuildReferenceEnvelope();
+    // The border is looked up by column and row index, so the reference or the sums must have the
+    // same size as the pattern. Otherwise the border stays at z = 0.
+    const bool fromSums = MaskBorder == kBorderFromSums && IsSameShape(m, SumTotal) &&
+                          IsSameShape(SumShifted, SumTotal) && IsSameShape(SumF0, SumTotal) &&
+                          IsSameShape(SumFS, SumTotal);
+    // The envelope comes from the sums and not from m, so a blur or a radial correction of the
+    // pattern does not move the border. It stays local: the published maps describe the reference.
+    LDoubleMatrix simulated;
+    if (fromSums) simulated = InterferenceEnvelope(SumTotal, SumShifted, SumF0, SumFS);
+    const bool fromReference = MaskBorder == kBorderFromReference &&
                                m.GetColSize() == ReferencePattern.GetColSize() &&
                                rows == ReferencePattern.GetRowSize();
     for (int i = 0; i < m.GetColSize(); ++i) {
         long double zb = 0.0L;
         if (fromReference) zb = BorderCosine(BorderRow(i), rows, dz);
+        if (fromSums)
+            zb = BorderCosine(ThresholdRow(simulated, i, AngleRows(rows), Threshold), rows, dz);
         for (int j = 0; j < rows; ++j) {
             const long double z = RowCosine(j, rows);
             long double w = 0.0L;
